A message box grows as tall as its text, with no limit. With a long enough text, such as an error message of many lines, the box is taller than the screen, and centring it pushes its title and its buttons over the screen's edges. The user can then neither read the whole message nor click an answer, while the box blocks the program. Such a box should stay within the screen's usable area with its buttons in reach, and the whole text should remain readable by mouse and keyboard. Boxes that already fit must look as they do now.

The constructor limits the message in one direction only. `MessageText` gets `screenRect.width() / 2` as its maximum width, but nothing limits its height. `buttonsTop` is then computed from `textTop + message->height()`, and `setFixedSize` makes the box as tall as `buttonsTop` demands. The height of the box therefore follows the height of the text, however large that is.

The last step makes this worse. `QStyle::alignedRect` centres the box on `screenRect`, so a box that is taller than the screen sticks out by about the same amount at the top and at the bottom. The title bar is lost above the screen and the button row below it. Because the size is fixed, the user cannot shrink the box to bring the buttons back.

Take a text of 100 lines, each 13 pixels high, on a screen 768 pixels high. The message is 1300 pixels high, and the margins and the button row come on top of that. The box overhangs each end of the screen by more than 266 pixels, since half of 1300 minus 768 is 266. The buttons lie in the last few dozen pixels of the box, so they are entirely off the screen, and so are the first and last lines of the message.

This can happen in practice. The exception box and the prompter both go through `runMessageBox`, and an exception text is probably the likeliest to be long. The box is application modal, so the user is left with Enter or Escape, pressed without seeing what they answer. In a Yes/No box that is a poor way to decide anything.

One remedy would be to let a tall text use more than half the screen's width. That contradicts what the class promises about wrapping, and it only moves the limit, because a longer text would overflow again. Cutting the text off would hide the part of an error that may matter most. Scrolling keeps the wrapping and the whole text, so I choose that.

First I need to know how much space there is. The new `room` starts from `availableGeometry()`, which leaves out panels and taskbars, while `screenRect` covers the full screen. `setGeometry` places the client area, so the title bar sits above that rectangle. I therefore take the title bar's height off the top of `room` and `kMargin` off the bottom, the latter for the window frame. Without a screen, `room` is derived from the same fallback as `screenRect`.

The title bar's height is already worked out inside `titleBarWidth`, as the larger of the style's metric and the caption font's height. I move that expression into `titleBarHeight` and call it from both places, so the two estimates cannot drift apart. The result of `titleBarWidth` does not change. It remains an estimate, because the window manager draws the real bar.

`maxTextHeight` is the height of `room` less two margins, the gap above the buttons and the button height. Those are exactly the parts that surround the text in the final height once the text is taller than the icon. The limit never falls below `kIconSize`, because the icon needs that much height anyway. On an absurdly small screen the box can still be too tall, and I accept that.

A text within the limit stays a direct child of the dialog, and `body` simply points to it. For one line 13 pixels high, `textTop` is `kMargin` plus half of `kIconSize` minus 13, both before and after, and the width and `buttonsTop` come from the same message size. I prefer this to putting every message in a scroll area, because ordinary boxes keep their present widget structure and take no risk from scroll area styling.

A taller text goes into a frameless `QScrollArea`. Its width is the message's width plus the vertical bar's size hint, so the bar does not cover the ends of lines, and the horizontal bar is switched off because it has nothing to do. I cut the height down to whole lines with `wholeLinesHeight`, since a line sliced through at the lower edge looks broken and makes paging awkward. That function always counts the first line, so it cannot return zero for a text that has one.

Suppose `maxTextHeight` comes to 674 in the example. Then 51 lines take 663 pixels and a 52nd would need 676, so the visible part is 663 pixels high. The scroll range is 1300 minus 663, which is 637, or 49 lines. At the start the user sees lines 1 to 51, and at the end lines 50 to 100. The buttons follow directly below the visible part, inside `room`.

Keyboard use needs some care. The constructor gives the focus to `row[0]`, and a scroll area that accepts focus would add an extra Tab stop with no visible sign of where the focus is. I set its policy to `Qt::NoFocus`, so the buttons keep the focus and Enter keeps its meaning. Page Up, Page Down, Home and End become shortcuts of the box that drive the scroll bar, and they exist only when the text scrolls. The mouse wheel and the bar itself serve mouse users.

Limiting the height is not quite enough, because centring on the full screen can still put the title bar above the top edge or the buttons under a panel. I keep the centred rectangle as the starting point and then move it vertically into `room`. The top is adjusted last, so the title bar wins if both cannot be satisfied. A box that already lies inside `room` when centred does not move. A fitting box that reaches under a panel or loses its title bar does move, and that is the one difference a caller could notice for a text that does not scroll.

A test should build a box with a few hundred short lines and check that its geometry lies within the screen's available area, and that the button's rectangle lies inside the box. It should also check that the widget named `message` keeps its full height, and that Page Down changes the scroll bar's value while the button still has the focus. A second case with a one-line text should find no `QScrollArea` and a box centred as today. The object name stays the same and `findChild` searches recursively, so lookups by name still find the message in both cases.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -53,6 +56,21 @@
         resize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
     }
 
+    // The height of the lines that show whole within `limit`; the first line
+    // always counts.
+    int wholeLinesHeight(int limit) const
+    {
+        qreal height = m_layout.lineAt(0).height();
+        for (int i = 1; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const qreal bottom = line.y() + line.height();
+            if (bottom > limit)
+                break;
+            height = bottom;
+        }
+        return static_cast<int>(std::ceil(height));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -64,6 +82,14 @@
 private:
     QTextLayout m_layout;
 };
+
+// The height of the box's title bar: the style's, or that of the caption's
+// font where it is higher.
+int titleBarHeight(const QWidget* box)
+{
+    const QFontMetrics caption(QApplication::font("QMdiSubWindowTitleBar"));
+    return std::max(box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box), caption.height());
+}
 
 // The width the box needs for its title bar to show `title` whole, as the
 // window system's own message box widens itself for its caption: the caption
@@ -75,9 +101,34 @@
 {
     const QFontMetrics caption(QApplication::font("QMdiSubWindowTitleBar"));
     const QStyle* style = box->style();
-    const int bar = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box), caption.height());
+    const int bar = titleBarHeight(box);
     const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
     return kMargin + icon + kMargin + caption.horizontalAdvance(title) + kMargin + kTitleButtons * bar * 3 / 2;
+}
+
+// Puts a message too tall for the screen into a scrolling view at most
+// `maxHeight` high. The view takes no focus, which stays with the buttons;
+// the paging keys scroll it from there.
+QWidget* addScrollingView(MessageText* message, int maxHeight, QWidget* box)
+{
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(message);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    view->resize(message->width() + bar->sizeHint().width(), message->wholeLinesHeight(maxHeight));
+
+    const auto scrollOn = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return view;
 }
 
 QPushButton* addButton(QWidget* box, const char* name, const QString& caption)
@@ -111,6 +162,10 @@
 
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    // Where the box may lie to be seen whole: clear of the desktop's panels,
+    // with space for the title bar above and for the frame below.
+    const QRect usable = screen ? screen->availableGeometry() : screenRect;
+    const QRect room = usable.adjusted(0, titleBarHeight(this), 0, -kMargin);
 
     auto* iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("icon"));
@@ -122,9 +177,16 @@
 
     auto* message = new MessageText(shown, font(), std::max(1, screenRect.width() / 2), this);
     const int textLeft = kMargin + kIconSize + kIconGap;
+    // A text too tall for the screen scrolls, so that the buttons below it
+    // stay within reach.
+    const int maxTextHeight =
+        std::max(kIconSize, room.height() - 2 * kMargin - kTextToButtons - kButtonSize.height());
+    QWidget* body = message;
+    if (message->height() > maxTextHeight)
+        body = addScrollingView(message, maxTextHeight, this);
     // A short text sits level with the middle of the icon.
-    const int textTop = kMargin + std::max(0, (kIconSize - message->height()) / 2);
-    message->move(textLeft, textTop);
+    const int textTop = kMargin + std::max(0, (kIconSize - body->height()) / 2);
+    body->move(textLeft, textTop);
 
     QList<QPushButton*> row;
     if (buttons == MessageButtons::Ok) {
@@ -139,9 +201,9 @@
     const int rowWidth = row.size() * kButtonSize.width() + (row.size() - 1) * kButtonGap;
 
     // A title too long for the screen is left for the title bar to shorten.
-    const int width = std::max({textLeft + message->width() + kMargin, rowWidth + 2 * kMargin,
+    const int width = std::max({textLeft + body->width() + kMargin, rowWidth + 2 * kMargin,
                                 std::min(titleBarWidth(title, this), screenRect.width())});
-    const int buttonsTop = std::max(kMargin + kIconSize, textTop + message->height()) + kTextToButtons;
+    const int buttonsTop = std::max(kMargin + kIconSize, textTop + body->height()) + kTextToButtons;
     int x = (width - rowWidth) / 2;
     for (QPushButton* button : row) {
         button->move(x, buttonsTop);
@@ -151,7 +213,12 @@
     row[0]->setFocus();
 
     setFixedSize(width, buttonsTop + kButtonSize.height() + kMargin);
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screenRect));
+    // Centred on the screen, but moved up or down where that would hide the
+    // title bar or the buttons; the title bar goes first.
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screenRect);
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveTop(std::max(place.top(), room.top()));
+    setGeometry(place);
 }
 
 void MessageDialog::reject()
